With the system clock, the machine's speed comes from a single benchmark run counted in whole milliseconds. On a fast machine the tick count alone moves the speed coefficient noticeably, and one interruption by another process makes the machine look slow, so under a time budget the engine may play a move at the wrong level. We want a finer measurement that one brief interruption does not spoil, with the same benchmark work as today. An installed clock must keep giving the results it gives now, including level 10 when no time passes, and must still be read exactly twice.

`mesurevitesseordi` reads `compteurms`, runs `bancdessai` once, reads `compteurms` again and works with the difference. The coefficient is 100 divided by that difference. Without an installed clock, `compteurms` casts `steady_clock` down to whole milliseconds, so everything finer is already lost when the subtraction happens. That is fine for a benchmark that lasts hundreds of milliseconds, but 1200 rounds on a 9 x 9 corner probably take only a few on a current machine.

The size of the error is easy to see. A benchmark that really takes 5.5 ms is counted as 5 or 6 ticks, depending on where the first reading falls within a millisecond. The coefficient is then 20.0 or about 16.7, although the true value is about 18.2. The level comes from the time per move and this coefficient, so two identical moves near a threshold can get different levels.

The second weakness is that there is only one sample. Suppose the benchmark needs 12 ms and another process takes the core for 10 ms in the middle. The present code sees 22 ms and a coefficient of about 4.5 instead of 8.3. The set-up runs for every move, so a single unlucky moment can weaken a single move, and nobody could tell why from the position.

I want to fix both without making the benchmark longer, since its time is paid before each move. So I keep the 1200 rounds and cut them into six equal slices of 200, each timed on `steady_clock` at its own resolution. The fastest slice multiplied by six stands for the whole benchmark. Interference can only lengthen a slice, so the shortest one is the best estimate of what the machine can do. In the 12 ms example each slice takes 2 ms, the interrupted one takes 12 ms and is ignored, and the estimate is 12 ms again, which gives 8.3.

Averaging the slices would give back the 22 ms of the present code, so an average solves nothing. A median would work too, but it needs the slices stored and sorted, and it gains little over the minimum when the only disturbance is added time. Running the whole benchmark several times would be the simplest code, but it multiplies the delay before each move.

The slices need `bancdessai` to take its number of rounds as a parameter. That is safe because each round starts from an empty board and clears the corner of the chain table before playing. The corner is cleared again at the end of each round, so it is also clean after each slice, and the table is left as it is today. A `static_assert` checks that the slice count divides the total, so a later change to either constant cannot silently drop rounds.

An installed clock has to stay on the old path. Some of the clocks that the benches and tests install are counters that advance at each call, and one test clock alternates between two values. `compteurms` also seeds the random generator, so extra readings of a counter clock would probably shift the seed and change whole games. For that reason the installed-clock path reads the clock once before and once after the full 1200 rounds, with the same unsigned subtraction, so a wrapped counter still works.

The elapsed time becomes a `double`, and this changes nothing for an installed clock. Every `uint32_t` value is exact in a `double`, so an installed clock that advances by 50 still gives a coefficient of exactly 2.0. A clock that always returns the same value still gives 0, and the function still sets level 10 and returns before the trace. The comparison becomes `ecoule <= 0.0`, which for these values means the same as the present equality with zero.

The slices bring one new risk. If `steady_clock` ticks coarsely on some platform, a slice can begin and end within the same tick and read as zero, even though the whole benchmark spans several ticks. Taking the minimum blindly would then report a run too fast to measure and give level 10 on a slow machine. So I also keep the time from the first reading to the last, and use that total when the fastest slice reads zero. In that case the measurement is no finer than the clock allows, but it is no worse than a single run on the same clock.

One result on the system clock does change at the extreme. A benchmark that finishes within one millisecond tick currently counts as zero and goes straight to level 10, whatever the budget. With the finer reading it has a real duration, for example 0.5 ms and a coefficient of 200, and follows the normal path. With a negative budget the level is then left as it was, which is what the function already does for any measurable run. I consider that the more consistent behaviour, and level 10 remains for a total of zero.

I leave `compteurms` itself in milliseconds. It is a public function whose unit is part of its contract, and the seed relies on it, so switching it to microseconds would affect code that has nothing to do with the level. The finer reading belongs inside the measurement. The comments on the clock choice and on the measurement have to say so, because the two places now read the system clock differently.

Tests should pin the installed-clock side, since it is deterministic. A clock that counts its calls should show exactly two after `mesurevitesseordi`, a difference of 50 should give the level it gives now, and a constant clock should give level 10. A start value just below the `uint32_t` limit covers the wrapped subtraction. For the system clock I would only check that the corner of the chain table is empty afterwards and that, with a negative budget, `niveaureel` keeps its value, because an exact level there depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "engine/board/chaines.h"
@@ -19,7 +20,9 @@
 // Times a fixed benchmark, turns the elapsed time and the time budget into a level from 1 to 10,
 // and sets the search depths, widths and switches from that level. compteurms reads an installed
 // clock if there is one, else the steady clock in milliseconds. mesurevitesseordi times bancdessai
-// between two readings and maps time per move times speed through niveaupourvitesse.
+// and maps time per move times speed through niveaupourvitesse. An installed clock is read once
+// before and once after the whole benchmark; the steady clock times equal slices of it at full
+// resolution, and the fastest slice stands for all of them.
 // fixeniveaureel calls it, caps the level by budget, board size, game stage and configured level,
 // then writes the shared search globals; counting mode instead forces a fixed strong setting.
 std::function<uint32_t()>& horlogecourante() {
@@ -45,8 +48,14 @@
     {10, 5, 14, 12},
 }};
 
-// The benchmark: a fixed 9 x 9 pattern played with the chain table, each chain marked.
-void bancdessai() {
+// Rounds of the whole benchmark, and the number of equal slices timed on the system clock.
+constexpr int32_t toursbancdessai = 1200;
+constexpr int32_t tranchesbancdessai = 6;
+static_assert(toursbancdessai % tranchesbancdessai == 0, "the slices cover every round");
+
+// The benchmark: a fixed 9 x 9 pattern played with the chain table, each chain marked, `tours`
+// times over. Rounds do not depend on each other, so the benchmark can be run in slices.
+void bancdessai(int32_t tours) {
   static TPlateau goban;
   static TCarte carte;
   static TListeCoords<361> captures;
@@ -56,7 +65,7 @@
   };
   // Each round starts from an empty board and clears the 9 x 9 corner of the chain table, since
   // jouecoupmajlibertes updates that table as it plays.
-  for (int32_t tour = 0; tour < 1200; ++tour) {
+  for (int32_t tour = 0; tour < tours; ++tour) {
     goban = gobanvide;
     carte = cartezero;
     effacecoin();
@@ -74,6 +83,34 @@
   }
 }
 
+// Milliseconds of the whole benchmark on the installed clock. The clock is read exactly twice,
+// since what it returns may depend on the number of calls.
+double dureehorlogeinstallee() {
+  const uint32_t t0 = compteurms();
+  bancdessai(toursbancdessai);
+  const uint32_t ecoule = compteurms() - t0;  // unsigned: a wrapped counter still subtracts
+  return static_cast<double>(ecoule);
+}
+
+// Milliseconds of the whole benchmark on the system clock, estimated from its fastest slice: an
+// interruption can only lengthen a slice, so the shortest one is the least disturbed.
+double dureehorlogesysteme() {
+  using namespace std::chrono;
+  using TMillisecondes = duration<double, std::milli>;
+  const steady_clock::time_point debut = steady_clock::now();
+  steady_clock::time_point avant = debut;
+  steady_clock::duration plusrapide = steady_clock::duration::max();
+  for (int32_t tranche = 0; tranche < tranchesbancdessai; ++tranche) {
+    bancdessai(toursbancdessai / tranchesbancdessai);
+    const steady_clock::time_point apres = steady_clock::now();
+    plusrapide = std::min<steady_clock::duration>(plusrapide, apres - avant);
+    avant = apres;
+  }
+  // On a coarse clock a slice can fit inside one tick and read as 0; the total is used then.
+  if (plusrapide <= steady_clock::duration::zero()) return TMillisecondes(avant - debut).count();
+  return TMillisecondes(plusrapide).count() * tranchesbancdessai;
+}
+
 void tracecoef(double coef) {
   const auto entier = static_cast<int64_t>(coef);
   // The tenths are truncated, not rounded: 2.37 is traced as "2,3".
@@ -95,7 +132,8 @@
 }  // namespace
 
 uint32_t compteurms() {
-  // An installed clock always takes precedence over the system clock.
+  // An installed clock always takes precedence over the system clock. mesurevitesseordi makes the
+  // same choice, but reads the system clock itself, finer than the milliseconds returned here.
   if (const auto& horloge = horlogecourante()) return horloge();
   using namespace std::chrono;
   return static_cast<uint32_t>(
@@ -105,16 +143,15 @@
 void remplacehorloge(std::function<uint32_t()> horloge) { horlogecourante() = std::move(horloge); }
 
 void mesurevitesseordi() {
-  const uint32_t t0 = compteurms();
-  bancdessai();
-  const uint32_t ecoule = compteurms() - t0;  // unsigned: a wrapped counter still subtracts
+  // In milliseconds; whole ones on an installed clock, with a fraction on the system clock.
+  const double ecoule = horlogecourante() ? dureehorlogeinstallee() : dureehorlogesysteme();
   // A run too fast to measure gives level 10 at once and skips the trace.
-  if (ecoule == 0) {
+  if (ecoule <= 0.0) {
     niveaureel = 10;
     return;
   }
-  // 100 over the milliseconds: a 50 ms benchmark gives 2.0, so faster machines get larger
-  // coefficients.
+  // 100 over the milliseconds: a 50 ms benchmark gives 2.0 and one of 5.5 ms about 18.2, so
+  // faster machines get larger coefficients.
   const double coef = 100.0 / ecoule;
   if (tempsdisponible >= 0) {
     // With a negative budget the level is left as it was; only the trace follows.
